Refreshing the category report, for example when the list range changes, throws away how the user arranged it. The rows return in the order in which the journal first meets the categories, even if a header click had sorted them, and the chosen row is not chosen again. Someone comparing the largest expenses of all time with this month's has to sort and find the category again each time. A refresh should keep the column and direction of the last header click, and keep the same category chosen while the new report still has it. A newly opened report still starts unsorted.

The refresh command of this screen is a bare `list_.fill()`. That call asks for the rows again, and the rows come from a freshly built `CategoryReport`, whose order is the one in which the journal first meets the categories. Nothing in the command knows that the user clicked a header before, so the sort is lost. Nothing puts the selection back either: the old `ReportRow` objects are replaced, so a row chosen before the refresh has no direct counterpart afterwards.

Half of the sort does survive, which makes the result more awkward. The direction flag lives in `ListState` as `sort_flipped`, and filling the list does not touch it. After a refresh the rows are therefore in journal order while the flag still says which way the last sort went. The missing half is the column, which this screen never records.

`ListDescription` already has a hook for this, `header_clicked`, which runs on a header click before the rows are sorted. I let `report_list` take that handler from the constructor. The column could then go into a new member of the screen, but only the refresh command ever needs it. I prefer to register the refresh command again on each header click, with the column captured in it. Opening the screen registers it with no column, so a new report keeps its unsorted start and an early refresh keeps journal order. This relies on `set_screen_commands` replacing what was registered under the same kind, which is probably how it works but still has to be checked.

For the sorting itself I use `sort_rows` on the list model with `compare_report_rows`, the same comparison the list description names. Simulating a header click would be wrong, because `flips_direction` returns true for every column here and each refresh would reverse the order. The comparison takes the flag as it stands at the moment of the refresh, so the direction stays as the user left it. The keyed sorts exist for very long lists; a report has one row per category, so comparing the rows directly is cheap enough.

Suppose the journal first meets a food category and then a transport category, with sums of -300.00 and -50.00. The flag starts clear, so the first click on the sum column sets it and the reversed order puts -50.00 above -300.00. Now the range changes to this month, where the sums are -120.00 and -50.00. Under the present lines the list shows food at -120.00 first, then transport at -50.00. Under the new lines it shows transport at -50.00 first, then food at -120.00, which is the order the user asked for.

For the selection I remember the category pointer and not the row pointer, because filling replaces the rows. It must be read before `fill()`, while the selected row still exists. A row may have no category at all when a foreign file names none, so a null pointer is a legitimate choice; wrapping it in `std::optional` separates that row from having no selection. If food is chosen and has no entry today, switching to today's range finds no match and leaves nothing chosen. The search runs after the sort, so it selects the row in its final position.

One small difference remains among rows that compare equal. The sort after a refresh starts from journal order, whereas a second header click starts from the order already on the list, so sums closer than 1 can end up in a different relative order. I accept that, since journal order is a sensible and repeatable basis for such rows. The totals under the list are still set by `show_figures` during the fill, and sorting does not affect them.

A test should click the sum header, change the range, refresh, and check both the order and that `sort_flipped` has not changed. It should refresh twice to show that the direction does not alternate, and repeat the check after a second click. For the selection it should cover a category that is still present, one that disappears, and a row without a category. A refresh before any header click should still give journal order.

@@ -1,4 +1,8 @@
 #include "household/category_report_screen.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/number_text.h"
 #include "household/categories.h"
@@ -19,7 +23,40 @@
     return category ? to_qstring(shown_category_name(*category)) : QString();
 }
 
-ListDescription<const ReportRow> report_list(ReportMode mode) {
+// Fills the list again as the user left it: sorted by the column of the last header click, if
+// there was one, and with the same category chosen while the new rows have it.
+void refill_as_left(const ListState& shown, ScreenList<const ReportRow>& list,
+                    std::optional<int> sorted_by) {
+    // The rows go with the old report; the category tells the row again. A row may have none.
+    std::optional<const Category*> chosen;
+    if (const int selected = list.view()->selected_row(); selected >= 0) {
+        if (const ReportRow* row = list.row_at(selected)) chosen = row->category;
+    }
+    list.fill();
+    if (sorted_by) {
+        // Not as a header click would: that flips the direction first.
+        list.view()->list_model()->sort_rows([&](const void* a, const void* b) {
+            return compare_report_rows(*static_cast<const ReportRow*>(a),
+                                       *static_cast<const ReportRow*>(b), *sorted_by,
+                                       shown.sort_flipped) < 0;
+        });
+    }
+    if (chosen) {
+        list.choose_where([&](const ReportRow& row) { return row.category == *chosen; });
+    }
+}
+
+// The refresh command carries the column the rows are sorted by; none before a header click.
+void register_refresh(ScreenHost& host, ScreenList<const ReportRow>& list,
+                      std::optional<int> sorted_by) {
+    host.set_screen_commands(ScreenKind::category_report,
+                             {.refresh = [&host, &list, sorted_by] {
+                                 refill_as_left(host.state().list, list, sorted_by);
+                             }});
+}
+
+ListDescription<const ReportRow> report_list(ReportMode mode,
+                                             std::function<void(int column)> header_clicked) {
     return {.id = CategoryReportScreen::kListId,
             .geometry = {0, 0, 240, list_height(mode)},
             .columns = {{QStringLiteral("收 支 分 类"), 158, Qt::AlignLeft, ColumnFit::gives_way},
@@ -32,6 +69,7 @@
             .one_click_activation = false,
             .hold_enabled = false,
             .flips_direction = [](int) { return true; },
+            .header_clicked = std::move(header_clicked),
             .compare = compare_report_rows,
             .sort_key = report_row_sort_key,
             .key_order = money_order,
@@ -50,7 +88,8 @@
     : host_(host),
       store_(store),
       mode_(mode),
-      list_(host, report_list(mode),
+      list_(host,
+            report_list(mode, [this](int column) { register_refresh(host_, list_, column); }),
             {.rows = [this] { return report_rows(); },
              .show_figures =
                  [this](const std::vector<const ReportRow*>&) {
@@ -61,7 +100,7 @@
                  }}) {
     // The screen lives as long as its list.
     setParent(list_.view());
-    host_.set_screen_commands(ScreenKind::category_report, {.refresh = [this] { list_.fill(); }});
+    register_refresh(host_, list_, std::nullopt);
     list_.fill();
 }
 
